The folding tests for Pack and Gather leave most of a folded value unchecked. The float Pack cases stack two [2] vectors, so the result is [2, 2] whichever axis is new, and the shape cannot show a misplaced axis. The rank 4 Gather result has 64 elements, of which two are compared. The integer Gather checks its kind but not its value. Please cover folding of matrices along each valid axis, a constant used in two Pack slots, and Gather with varied index and params shapes, comparing complete values, so that a layout mistake cannot pass.

The weakness is in how much of a folded value these tests look at. In the Pack fold loop, both inputs are constant [2] vectors holding 1 2 and 3 4, and the expected shape is [2, 2] for every case. The value literals do distinguish rows from columns, but the shape check cannot: a new axis of size 2 beside an old axis of size 2 gives the same shape in either position. No input in that loop has two axes, so a new axis between two existing ones does not occur there.

Gather has a different gap. The result named deep has shape [2, 2, 4, 4], which is 64 elements, and the test reads elements 0 and 16. Those are the first elements of the rows picked by the first two indices, 9 and 0. The other two indices are both 1, and nothing looks at what they produce. A fold that copied the first two rows correctly and then wrote garbage would still pass.

The integer case ints_kept is thinner still. It gathers index 1 from 5 6 7 and asserts that the value has dtype Int64. An implementation that kept the kind but returned 5 or 7 would satisfy it. The right answer follows directly from the inputs, so I want the test to state that the element is 6 and that the shape is [1].

Longer literals would close these gaps, but 24 numbers per axis for Pack and 64 for Gather are hard to read and easy to mistype. I prefer two small reference functions in the anonymous namespace that compute the expected values with plain loops. They should not use the array class's own stack or gather, because folding probably relies on those, and a comparison of that code with itself would prove little.

For stacking, the only thing that varies with the axis is how many consecutive elements of one part stay together. That count is the product of the part's axes from the new axis onwards. So stacked takes the parts and this run length, and for each run it takes that run from every part in turn. The test table gives the run length by hand for each axis, which keeps the normalisation of negative axes out of the reference and leaves it as something the program has to get right.

For Gather, every float params array can count up from 0 in row-major order, as the existing cases do with iota_const. Row r then starts at r times the row size, and iota_rows needs only the list of rows and that size. The same function also describes the Pack inputs: a matrix counting from 0 to 11 is row 0 of size 12, and one counting from 12 to 23 is row 1. That saves a third helper.

A reference function can be wrong too, so it needs an anchor. The existing Pack loop already has hand-written results, and I compare stacked with the same literals there: a run of 2 must give 1 2 3 4, and a run of 1 must give 1 3 2 4. For iota_rows, the checks that element 0 is 144 and element 16 is 0 stay in front of the complete comparison. If the folded value satisfies the literals but not the reference, a reader knows to look at both sides.

The matrix test uses two [3, 4] inputs, so the sizes 2, 3 and 4 all differ. The expected shape becomes [2, 3, 4], [3, 2, 4] or [3, 4, 2] depending on the axis, and a misplaced axis now shows in the shape as well as in the data. The table covers 0, 1 and 2 and their negative names -3, -2 and -1, which are all the valid axes for a rank 3 output. Each result has 24 floats, so the size must be 96 bytes.

Two of those cases show what is gained. Along axis 1 the output must begin 0 1 2 3 12 13 14 15 4, because four elements of a row stay together. Along axis 2 it must begin 0 12 1 13, because single elements alternate. With the present [2] vectors, axis 1 is already the last axis, so the tests never require this middle behaviour from the fold loop.

I also want a case where one constant fills two Pack slots. With inputs a, b, a of shape [2, 4] along axis 1, the result is [2, 3, 4] and starts 0 1 2 3, then 8 9 10 11, then 0 1 2 3 again. A fold that dropped the duplicate, or took the inputs in another order, would fail. After the fold I check that a and b keep their values and that a keeps its shape, since other consumers may still read them.

For Gather, a table varies the shapes of params and indices together. It includes repeated rows out of order, a one-element index vector, matrices of indices into a vector and into a matrix, and rank 3 params with a vector and with a scalar index. The one-element vector matters next to the scalar: the vector [2] on [4, 3] must give [1, 3], keeping an axis of length 1, while a scalar index on [3, 2, 4] must give [2, 4].

As an example, take params of shape [5, 2] and indices of shape [2, 3] holding 4 0 2 1 3 4. The output shape is [2, 3, 2], and the values must be 8 9 0 1 4 5 2 3 6 7 8 9. In the existing deep case, the complete comparison additionally requires elements 32 to 47 and elements 48 to 63 each to be 16 to 31, because both remaining indices pick row 1. Today nothing is asserted about either range.

Every index in the new table lies inside axis 0 of its params, because a bad index belongs with the refusals, whose comment already gives the range as starting at 0 with no wrap for -1. I also leave out stacking integer constants with float ones. The resulting kind would be a separate question about promotion, and these cases are about where elements land.

The expected values are all whole numbers far below the limit of exact float32 integers, so comparing vectors of double for equality is safe and needs no tolerance. The reference functions return std::vector<double>, the type that values gives for a folded op, so a failure prints both sequences, each up to its first 32 elements. SCOPED_TRACE names the axis or the case, which matters because each table runs several cases in one test body.

@@ -37,6 +37,25 @@
   feed(op, {params, indices});
   infer({params, indices, op});
   return op;
+}
+
+// What stacking `parts` gives, worked out with plain loops. `run` is the number of elements of one
+// part that stay together in the output: the product of the part's axes from the new axis on.
+std::vector<double> stacked(const std::vector<std::vector<double>>& parts, size_t run) {
+  std::vector<double> out;
+  for (size_t start = 0; start < parts.front().size(); start += run)
+    for (const std::vector<double>& part : parts)
+      for (size_t i = 0; i < run; ++i) out.push_back(part[start + i]);
+  return out;
+}
+
+// The given rows, one after another, of an array that counts up from 0 in row-major order and has
+// `row_size` elements per row.
+std::vector<double> iota_rows(const std::vector<int64_t>& rows, int64_t row_size) {
+  std::vector<double> out;
+  for (int64_t row : rows)
+    for (int64_t i = 0; i < row_size; ++i) out.push_back(static_cast<double>(row * row_size + i));
+  return out;
 }
 
 }  // namespace
@@ -114,11 +133,54 @@
     EXPECT_TRUE(op->content_prepared());
     EXPECT_EQ(op->shape(), (Shape{2, 2}));
     EXPECT_EQ(values(op), c.value);
+    // The reference the larger cases rely on gives the same hand-written values.
+    EXPECT_EQ(stacked({{1, 2}, {3, 4}}, c.axis == 0 ? 2u : 1u), c.value);
   }
   auto scalars = pack_of({konst("s", ints_tensor({}, {7})), konst("t", ints_tensor({}, {-1}))}, 0, "scalars");
   EXPECT_EQ(scalars->shape(), (Shape{2}));
   EXPECT_EQ(scalars->value()->dtype(), DType::Int64);
   EXPECT_EQ(scalars->value()->ints(), (std::vector<int64_t>{7, -1}));
+}
+
+// Two constant [3, 4] matrices, counting 0..11 and 12..23. The sizes 2, 3 and 4 all differ, so a
+// new axis in the wrong place shows in the shape as well as in the values. 24 floats are 96 bytes.
+TEST(Pack, FoldsMatricesAlongEveryAxis) {
+  Session session;
+  struct Case {
+    int64_t axis;
+    size_t run;  // elements of one matrix that stay together
+    Shape shape;
+  };
+  const std::vector<std::vector<double>> parts = {iota_rows({0}, 12), iota_rows({1}, 12)};
+  for (const Case& c : std::vector<Case>{{0, 12, {2, 3, 4}},
+                                         {1, 4, {3, 2, 4}},
+                                         {2, 1, {3, 4, 2}},
+                                         {-1, 1, {3, 4, 2}},
+                                         {-2, 4, {3, 2, 4}},
+                                         {-3, 12, {2, 3, 4}}}) {
+    SCOPED_TRACE(c.axis);
+    auto op = pack_of({iota_const("a", {3, 4}), iota_const("b", {3, 4}, 12)}, c.axis);
+    EXPECT_TRUE(op->content_prepared());
+    EXPECT_EQ(op->shape(), c.shape);
+    EXPECT_EQ(op->size(), 96);
+    EXPECT_EQ(values(op), stacked(parts, c.run));
+  }
+}
+
+// One constant may fill several slots: each slot contributes its own part, in slot order, and the
+// inputs are left as they were.
+TEST(Pack, FoldsARepeatedInput) {
+  Session session;
+  OpPtr a = iota_const("a", {2, 4});
+  OpPtr b = iota_const("b", {2, 4}, 8);
+  const std::vector<double> a_values = iota_rows({0}, 8);
+  const std::vector<double> b_values = iota_rows({1}, 8);
+  auto op = pack_of({a, b, a}, 1);
+  EXPECT_EQ(op->shape(), (Shape{2, 3, 4}));
+  EXPECT_EQ(values(op), stacked({a_values, b_values, a_values}, 4));
+  EXPECT_EQ(a->shape(), (Shape{2, 4}));
+  EXPECT_EQ(values(a), a_values);
+  EXPECT_EQ(values(b), b_values);
 }
 
 // One device input stops folding. Emitting puts the constant's 10 floats (40 bytes) and then the
@@ -169,6 +231,8 @@
   EXPECT_EQ(deep->shape(), (Shape{2, 2, 4, 4}));
   EXPECT_EQ(values(deep)[0], 144);
   EXPECT_EQ(values(deep)[16], 0);
+  // All 64 elements; the last two indices both pick row 1.
+  EXPECT_EQ(values(deep), iota_rows({9, 0, 1, 1}, 16));
 
   // A scalar index drops the gathered axis: index 3 of [4, 3] is the row 9 10 11, and of [4] it is
   // the single value 3, with shape [] and 4 bytes.
@@ -183,9 +247,38 @@
   EXPECT_EQ(values(elem), (std::vector<double>{3}));
   auto ints_kept = gather_of(ints("pi", {5, 6, 7}), ints("ii", {1}), "ints_kept");
   EXPECT_EQ(ints_kept->value()->dtype(), DType::Int64);
+  EXPECT_EQ(ints_kept->shape(), (Shape{1}));
+  EXPECT_EQ(ints_kept->value()->ints(), (std::vector<int64_t>{6}));
   // The inputs keep their own shapes.
   EXPECT_EQ(params->shape(), (Shape{4, 3}));
   EXPECT_EQ(scalar_index->shape(), Shape{});
+}
+
+// Complete values for params and indices of several ranks. Params count up from 0, so row r starts
+// at r * row_size. A one-element index vector keeps an axis of length 1, unlike a scalar index.
+TEST(Gather, FoldsEveryPickedRow) {
+  Session session;
+  struct Case {
+    const char* label;
+    Shape params;
+    Shape indices;
+    std::vector<int64_t> rows;
+    int64_t row_size;
+    Shape shape;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"repeated rows out of order", {4, 3}, {5}, {3, 0, 3, 1, 0}, 3, {5, 3}},
+           {"one-element index vector", {4, 3}, {1}, {2}, 3, {1, 3}},
+           {"index matrix on a vector", {6}, {2, 3}, {5, 4, 3, 2, 1, 0}, 1, {2, 3}},
+           {"index matrix on a matrix", {5, 2}, {2, 3}, {4, 0, 2, 1, 3, 4}, 2, {2, 3, 2}},
+           {"first and last row of rank 3", {3, 2, 4}, {2}, {0, 2}, 8, {2, 2, 4}},
+           {"scalar index on rank 3", {3, 2, 4}, {}, {1}, 8, {2, 4}}}) {
+    SCOPED_TRACE(c.label);
+    auto g = gather_of(iota_const("p", c.params), konst("i", ints_tensor(c.indices, c.rows)));
+    EXPECT_EQ(g->shape(), c.shape);
+    EXPECT_EQ(g->size(), 4 * optest::count(c.shape));
+    EXPECT_EQ(values(g), iota_rows(c.rows, c.row_size));
+  }
 }
 
 // Gather only folds. Params must be prepared and have rank at least 1. Each index must lie in [0,
